The plot cursor tests do not pin down where the read-out line stands after it moves. The direct test looks at the picture only before both moves and again after the cursor is hidden, so a move that does nothing would pass. The mouse test samples one pixel in a few columns, so a stray line elsewhere, or one that does not run the full height, would go unnoticed. After each move and mouse step in these tests, the whole picture should be checked for exactly one line at the expected column, including moves past both edges. A failure should name the wrong pixel.

The cursor line is drawn by not-xor, so its correctness depends on pairing: every drawing of the line must be undone by a second drawing at the same column. The tests for it should therefore establish two things at each step, namely that the line stands at the expected column and that no other pixel has changed. The present checks establish this only in part.

In the direct test, the loop checks the pixels of the column right after `ShowCursor(column)`. It then calls `MoveCursor(column + 1)`, `MoveCursor(column - 1)` and `HideCursor()` with no look at the picture in between, and finally compares with `before`. That comparison catches a line left behind, as the comment says. It does not show that the line ever moved.

A concrete case makes this plain. Suppose `MoveCursor` ignored its argument and did nothing. With `column` at 60 the line is drawn at 60, both moves leave it there, and `HideCursor` erases it at 60. The picture equals `before` again and the loop passes, although the line never reached 61 or 59.

The check after `ShowCursor` has a smaller gap of the same sort. It reads only the pixels of the cursor's own column, so a second line drawn in another column at that moment is not seen there. It would be found only if it survived until the comparison after `HideCursor`.

The mouse test has the opposite weakness. Its `lineAt` lambda asks whether the pixel in row 3 of a column differs from the clean picture. After the drag it checks columns 300, 100 and 200. A line left at column 150, or a line at 300 that covers only the upper rows, satisfies all of these checks. The position in the middle of the drag, at column 200, is not checked while the mouse is there.

I want one definition of the correct picture: the clean picture with every pixel of one column replaced by NOT(pixel XOR cursor colour), and everything else identical. `UnderCursor` computes the replaced pixel and `CursorFault` compares the two pictures over their full area. Both tests and a new one can then ask the same question after every step.

`CursorFault` returns a text instead of a bool because of how Qt Test reports failures. `QVERIFY` on two images says only that the expression was false, which does not help in finding a stray line. Comparing the returned text with an empty string prints the first wrong pixel with its actual and expected values. In the example above, with a background of (200, 200, 200) at the top of column 60, the check after `MoveCursor(61)` would report that (60, 0) is ffc84837 where ffc8c8c8 is expected.

I keep the cursor colour as the literal parts 255, 127 and 0 in `UnderCursor`, as the present loop does, and do not read `CursorColor` from the canvas. If the expected value came from the same field as the drawing, a change of the default colour would pass silently. The arithmetic is the same as today: 200 in the red part stays 200, 200 in green becomes 72, and 200 in blue becomes 55.

The edges need a decision. The loop in the direct test includes column 0 and column `W - 1`, so the moves by one go to -1 and to `W`. Off the bitmap there is nothing to draw, and the correct picture is simply the clean one. `CursorFault` gives that without a special case, because no `x` in its loop equals such a column. It does reject a null picture and a picture of another size, since otherwise an empty loop would count as success.

The direct test and the mouse test cover few routes, so I also add a test driven by data, in which each row is a list of columns. The first column is shown and the others are moved to. The rows are single steps forward and back, long jumps, a move onto the column where the line already stands, and leaving each edge and coming back. The repeated column matters with not-xor, because one drawing too few or too many would make the line vanish.

The return from outside is worth its own rows too. At -1 the erase touches no pixel, and the next move must then draw the line at column 0 normally. If the old position were remembered wrongly, the erase would draw a line where none had been. After the last move, the new test hides the cursor and requires the clean picture, a false `CursorShown` and the bare title in the label.

For the mouse test I replace `lineAt` with a small lambda, `fault`, around `CursorFault`, and check it after the press, after each of the two moves and after the release. The separate statements that columns 100, 200 and 50 are free of a line are then no longer needed, because a correct picture for column 300 already excludes them. The later click at 50 and the move without a button both keep 300 as the expected column, as today.

I considered keeping `lineAt` and merely sampling more columns or rows. That would still leave a choice of places to look at, and the reader would have to work out which faults escape. A full scan is cheap here: the fixture's ordinary bitmap is 201 by 101 pixels, and the one in the mouse test is 400 pixels wide. Each picture is fetched once per comparison, not once per pixel.

The expectation that `MoveCursor` really goes to -1 and `W`, and does not stop at the edge, rests on the comment above the loop, and `RasterLine` probably clips such a line away entirely. The label checks in the mouse test stay as they are, and I add none for the middle of a drag. Whether the read-out is refreshed on every move is a separate question from where the line stands, and it would have to be checked in the canvas first.

@@ -9,6 +9,35 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// What a pixel turns into under the orange cursor line: NOT(pixel XOR cursor colour). The
+// background (200, 200, 200) becomes (200, 72, 55). The colour is written out here, so that a
+// change of the canvas's default is noticed.
+QRgb UnderCursor(QRgb px)
+{
+    return qRgb(~(qRed(px) ^ 255) & 0xFF, ~(qGreen(px) ^ 127) & 0xFF, ~(qBlue(px) ^ 0) & 0xFF);
+}
+
+// Compares a picture with the clean one carrying a full-height cursor line at `column` and no
+// other change; a column off the bitmap stands for no line at all. Empty when they agree,
+// otherwise the first wrong pixel with its value and the expected one.
+QString CursorFault(const QImage& picture, const QImage& clean, int column)
+{
+    if (picture.isNull() || picture.size() != clean.size())
+        return QStringLiteral("no picture, or one of another size");
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = x == column ? UnderCursor(clean.pixel(x, y)) : clean.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
+
+} // namespace
 
 // Checks the plot canvas's vertical read-out line both through direct calls and through simulated
 // mouse events. Each test builds its own panel and canvas, and those that look at pixels keep a
@@ -24,6 +53,8 @@
     void initTestCase() { SetUserLocale(QLocale::c()); }
 
     void cursorDrawnTwiceRestores();
+    void moveLeavesNoTrail_data();
+    void moveLeavesNoTrail();
     void cursorFollowsMouse();
     void readout_data();
     void readout();
@@ -49,16 +80,13 @@
     for (int column : {0, 60, 77, W - 1}) {
         g.ShowCursor(column);
         QVERIFY(g.CursorShown);
-        // Each pixel becomes NOT(pixel XOR cursor colour): on the background that is
-        // (200, 72, 55) for the orange cursor.
-        for (int y = 0; y < H; ++y)
-            QCOMPARE(p.Px(column, y), qRgb(~(qRed(before.pixel(column, y)) ^ 255) & 0xFF,
-                                           ~(qGreen(before.pixel(column, y)) ^ 127) & 0xFF,
-                                           ~(qBlue(before.pixel(column, y)) ^ 0) & 0xFF));
-        // Both moves have to erase the old line before drawing the new one. A line left behind at
-        // a neighbouring column would show up in the comparison after HideCursor.
+        QCOMPARE(CursorFault(g.Picture(), before, column), QString());
+        // Both moves have to erase the old line and draw the new one. The picture is checked after
+        // each, since a move that did nothing would leave no trace after HideCursor.
         g.MoveCursor(column + 1);
+        QCOMPARE(CursorFault(g.Picture(), before, column + 1), QString());
         g.MoveCursor(column - 1);
+        QCOMPARE(CursorFault(g.Picture(), before, column - 1), QString());
         g.HideCursor();
         QVERIFY(g.Picture() == before);
         // The cursor borrows the canvas's pen, so colour and mode must be back to normal, or the
@@ -67,6 +95,42 @@
         QCOMPARE(g.PenMode, RasterOp::Copy);
         QVERIFY(!g.XorPenActive);
     }
+    QCOMPARE(p.panel.findChild<QLabel*>(QStringLiteral("LabelWImgXY"))->text(), QStringLiteral("T"));
+    QVERIFY(modal.Done());
+}
+
+void TestPlotCursor::moveLeavesNoTrail_data()
+{
+    // The line is shown at the first column and moved to each of the others in turn.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("single steps") << QList<int>{60, 61, 62, 61, 60};
+    QTest::newRow("long jumps") << QList<int>{10, 190, 100, 11};
+    // One drawing too few or too many would make the line vanish here.
+    QTest::newRow("same column") << QList<int>{77, 77, 77};
+    // Off the bitmap there is nothing to erase, and the way back must draw the line again.
+    QTest::newRow("over the left edge") << QList<int>{1, 0, -1, 0, 1};
+    QTest::newRow("over the right edge") << QList<int>{W - 2, W - 1, W, W - 1, W - 2};
+}
+
+// Wherever the line is moved, the picture holds that one line and is otherwise untouched.
+void TestPlotCursor::moveLeavesNoTrail()
+{
+    QFETCH(QList<int>, columns);
+    ScriptedModal modal;
+    PlotUnderTest p;
+    PlotCanvas& g = *p.graph;
+    g.SetTitle(QStringLiteral("T"));
+    g.DrawFunction(Line({{-3, -3}, {0, 5}, {7, 7}}), MakeColor(0, 0, 255));
+    const QImage before = g.Picture();
+    g.ShowCursor(columns.first());
+    QCOMPARE(CursorFault(g.Picture(), before, columns.first()), QString());
+    for (int column : columns.mid(1)) {
+        g.MoveCursor(column);
+        QCOMPARE(CursorFault(g.Picture(), before, column), QString());
+    }
+    g.HideCursor();
+    QVERIFY(!g.CursorShown);
+    QVERIFY(g.Picture() == before);
     QCOMPARE(p.panel.findChild<QLabel*>(QStringLiteral("LabelWImgXY"))->text(), QStringLiteral("T"));
     QVERIFY(modal.Done());
 }
@@ -94,32 +158,31 @@
     const QImage clean = g.Picture();
     auto* image = g.Image.data();
     auto* label = p.panel.findChild<QLabel*>(QStringLiteral("LabelWImgXY"));
-    // One pixel is enough to detect the line. The blue part of the cursor colour is 0, so NOT(blue
-    // XOR 0) inverts the blue of whatever lies beneath and always differs from the clean picture.
-    auto lineAt = [&](int column) { return g.Picture().pixel(column, 3) != clean.pixel(column, 3); };
+    // The whole picture is compared at every step, so a line left behind is found at any column,
+    // not only where the mouse has been.
+    auto fault = [&](int column) { return CursorFault(g.Picture(), clean, column); };
 
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 20));
-    QVERIFY(lineAt(100));
+    QCOMPARE(fault(100), QString());
     QTest::mouseMove(image, QPoint(200, 20));
+    QCOMPARE(fault(200), QString());
     QTest::mouseMove(image, QPoint(300, 20));
+    QCOMPARE(fault(300), QString());
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(300, 20));
-    QVERIFY(lineAt(300));
-    QVERIFY(!lineAt(100));
-    QVERIFY(!lineAt(200));
+    QCOMPARE(fault(300), QString());
     // 1000 points over 400 pixels: column 300 is point 750.
     QCOMPARE(label->text(), QStringLiteral("F  ( X = 187.5; Y = 1 )"));
 
     // A click elsewhere leaves the line where it is but reads out the clicked column.
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 20));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(50, 20));
-    QVERIFY(lineAt(300));
-    QVERIFY(!lineAt(50));
+    QCOMPARE(fault(300), QString());
     QCOMPARE(label->text(), QStringLiteral("F  ( X = 31.25; Y = 6 )")); // point 125
     QCOMPARE(ups, (QList<int>{300, 50}));
 
     // Moving without a button held moves nothing.
     QTest::mouseMove(image, QPoint(10, 20));
-    QVERIFY(lineAt(300));
+    QCOMPARE(fault(300), QString());
     QVERIFY(modal.Done());
 }
 
